In a document that mentions the markers of the power table in its text, the mention is taken for the place of the table. Writing then overwrites prose, and if the end marker directly follows the begin marker, the rest of the document is lost. A mention of the heading of the table of reasons misleads the check in the same way.

A marker should count only as a whole line of its own, and the heading only at the beginning of a line. A document without such marker lines, for example one with CRLF line endings, should get the existing "has no place for the table" error and stay untouched. A written table should leave the end marker on its own line.

The header comment speaks of two marker lines, but placeOf does not look for lines. It calls document.find(BEGIN) and then document.find(END, begin), so the first occurrence of the text wins, wherever it stands. The arithmetic after it does assume lines: the +1 is meant to step over the newline that follows BEGIN, and the length is meant to stop just before the END line. Nothing checks that either assumption holds.

A sentence in the document that explains the markers is enough to break this. Take a first line that consists of "Between ", BEGIN, " and ", END and some more words, with the real table further down. Under the present lines begin is 8, the table begins at 8 + 24 + 1 = 33, END is found at 37 and the length is 4. The supposed table is therefore the text "and ". writeTable replaces those four characters with the new table in the middle of the sentence, and the real table stays as old as it was.

The worse case is a document that begins with BEGIN directly followed by END. Then begin is 0, end is 24 and the table begins at 25, so end - table is 24 - 25 in std::size_t, which wraps to the largest value. std::string::replace cuts that length to what is left of the document. The result is BEGIN, the first character of END and the new table, and the rest of the document is gone. The program that is meant to renew one table destroys the file without an error.

The cause is the search, so I correct the search and leave the arithmetic alone. Guarding only against end < table would stop the wrapped length, but the sentence from the first example would still be overwritten, because its length of 4 is perfectly plausible. Taking the last BEGIN in the document instead of the first only moves the problem to prose that follows the table. Requiring a whole line matches what the comments promise, and it makes the +1 correct by construction.

I split the search in two. lineWith finds text that begins a line, which means offset 0 or the place after a newline, and it passes over every other occurrence. markerLine builds on it and also requires that the line ends right after the marker, either with a newline or with the end of the document. The second alternative matters for END, which may well be the last line of a file without a final newline. With both examples above, the occurrences in question are rejected. In the first, placeOf goes on to the real marker lines below. In the second, it throws the existing error if no proper lines follow, and writeTable throws before it replaces anything.

When BEGIN is missing, the search for END still starts at npos, and std::string::find gives npos for a start beyond the end, so the existing condition and its message can stay. If both lines are found, END stands at the beginning of a later line. The earliest place for it is directly after the newline of BEGIN, where the length is 0. An empty place between the two lines therefore remains valid, and the subtraction cannot wrap any more.

The stricter rule refuses some documents that are accepted today: those where a marker is indented, is followed by blanks or ends in a carriage return. I think that is right. With CRLF line endings the +1 steps over the carriage return only, so the compared text begins with a stray newline, and a written table is attached to the wrong place. An error that names the accepted line is more useful than that.

explainedEvents has the same weakness. It searches for REASONS anywhere, then skips one line as the heading and one as its rule. If a sentence quotes "| What happens | Why" before the real table, the stream begins in the middle of that sentence, and the events are read from whatever follows it. The header of this module says that the heading begins with these words, so only lineWith is needed here, because the heading may go on after them. A missing heading still gives npos, which std::min turns into the size of the document, so the list remains empty.

One consequence lies in writeTable. A table whose last row has no newline would push END onto the end of that row, and the next run would no longer accept it as a marker line. I therefore add a newline in that case and write any other table exactly as it is passed. tableOf probably ends its last row already, because the table is compared with the text up to the END line, but that still has to be checked.

Tests should pin down a mention of both markers in prose before the real table, where only the real table may change, and the two markers on one line, where the error must leave the file byte for byte as it was. Further cases are a CRLF document, END as the last line without a newline, an empty place, a quoted heading before the table of reasons, and a table without a final newline that is written twice.

@@ -2,7 +2,9 @@
  * Finds the table that stands between two marker lines of a markdown document, and either puts a
  * newly built table in its place or compares it with the table that the trials give. writeTable
  * and checkDocument both begin with contentsOf and placeOf, so an unreadable or empty file, or one
- * without both markers, throws before anything is written or compared. checkDocument also compares
+ * without both marker lines, throws before anything is written or compared. A marker counts only as
+ * a whole line, and the heading of the table of reasons only at the beginning of one, so the text
+ * of the document may mention them. checkDocument also compares
  * the first cells of the table of reasons with the event names, in order, and gathers both kinds
  * of difference into one text that is empty when the document agrees.
  */
@@ -34,6 +36,30 @@
   return text.str();
 }
 
+// Where the first line that begins with `words` starts, at `from` or later; npos when there is none.
+std::size_t lineWith(const std::string& document, const std::string& words, std::size_t from) {
+  std::size_t at = document.find(words, from);
+  // Words in the middle of a line are passed over; a line begins at offset 0 or after a newline.
+  while (at != std::string::npos && at != 0 && document[at - 1] != '\n') {
+    at = document.find(words, at + 1);
+  }
+  return at;
+}
+
+// The same for a line that is `marker` and nothing more.
+std::size_t markerLine(const std::string& document, const std::string& marker, std::size_t from) {
+  std::size_t at = lineWith(document, marker, from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + marker.size();
+    // The last line of a document may lack its newline.
+    if (after == document.size() || document[after] == '\n') {
+      return at;
+    }
+    at = lineWith(document, marker, after);
+  }
+  return at;
+}
+
 // Where the table stands in the document.
 struct Place {
   std::size_t begin;
@@ -41,17 +67,18 @@
 };
 
 Place placeOf(const std::string& document, const std::string& file) {
-  const std::size_t begin = document.find(BEGIN);
+  const std::size_t begin = markerLine(document, BEGIN, 0);
   // END is looked for only after BEGIN, so an END that stands earlier does not count; when BEGIN
   // is missing, the search from npos finds nothing either.
-  const std::size_t end = document.find(END, begin);
+  const std::size_t end = markerLine(document, END, begin);
   if (begin == std::string::npos || end == std::string::npos) {
     throw std::runtime_error(file + " has no place for the table; accepted is a document with the line " +
                              BEGIN);
   }
   // The +1 steps over the newline of the BEGIN line, and the length stops just before the END
   // line, so both marker lines survive a replace; with BEGIN at offset 10 the table begins at 10 +
-  // 24 + 1 = 35.
+  // 24 + 1 = 35. Both are whole lines, so END stands at 35 or later, and the length is 0 when
+  // nothing lies between them.
   const std::size_t table = begin + std::string(BEGIN).size() + 1; // after its line
   return {table, end - table};
 }
@@ -84,9 +111,11 @@
 // The first cells of the table that tells why.
 std::vector<std::string> explainedEvents(const std::string& document) {
   std::vector<std::string> events;
+  // The heading goes on after REASONS, so only the beginning of its line is looked at.
+  const std::size_t heading = lineWith(document, REASONS, 0);
   // Without the heading the search gives npos, the min turns it into the size, and the stream is
   // empty, so no events come back.
-  std::istringstream in(document.substr(std::min(document.find(REASONS), document.size())));
+  std::istringstream in(document.substr(std::min(heading, document.size())));
   std::string line;
   std::getline(in, line); // the heading
   std::getline(in, line); // its rule
@@ -104,7 +133,9 @@
 void writeTable(const std::string& file, const std::string& table) {
   std::string document = contentsOf(file);
   const Place place = placeOf(document, file);
-  document.replace(place.begin, place.length, table);
+  // END has to stay at the beginning of its line, or the next run would not find it.
+  const bool isEnded = table.empty() || table.back() == '\n';
+  document.replace(place.begin, place.length, isEnded ? table : table + "\n");
   std::ofstream out(file);
   out << document;
   // errno is read right after the failed flush, for the message.
